Routines can wait for other routines, and nothing notices when those waits form a circle. A routine that waits for itself, or two that wait for each other, hang silently until something stops them, and their states can keep each other in memory afterwards. When a routine's wait closes such a circle, we want that routine stopped and an error logged that says it waits for itself, or gives the circle's size and the owners in it. Whatever was waiting for it should then continue, as after any stop. Ended routines should also let go of the routine they waited for.

A routine that waits for another one stores a `RoutineWait` of kind `WaitKind::Routine`, whose `other` is a shared pointer to the state it waits for. `IsDue` answers that kind with `!w.other || w.other->done`. That is right as long as the awaited routine can end by itself. In a circle, every routine needs the next one to be done first, so the answer is false for all of them, frame after frame.

The smallest case is a component that keeps the `Coroutine` it got from `StartCoroutine` and later awaits it from inside that same routine. A longer one is an opening routine that waits for a closing routine, which in turn waits for the opening one. Both compile, both look harmless at the call site, and today neither leaves any trace: the routine simply never continues. The author has to work out which of several waits is the stuck one.

There is a second effect, on memory. `Stop` destroys the coroutine, empties `handle` and sets `done`, but it leaves `wait` as it was, and `Clear` also frees handles without touching the waits. If A's `wait.other` is A itself, the state holds a reference to itself, so it survives even when the scheduler and the component have dropped theirs. Two ended states that point at each other behave the same way. The coroutine frame is gone by then, so the leak is only the small state object, but it is permanent.

The natural moment to look for a circle is in `Resume`, directly after `r->handle.resume()` returns. `Resume` clears `r->wait` before resuming, and the next `co_await` stores the new wait during the call, so at that point the wait is fresh and complete. A circle can only come into being when some routine stores the wait that closes it. If every resume is followed by a check that starts at the resumed routine, the circle is found as soon as it exists, and the routine where the search starts is always part of it.

That also keeps the search simple. `WaitCycle` follows `wait.other` from routine to routine, collects what it passes, and succeeds when the next step is the routine it started from. It gives up when it meets a routine with some other kind of wait, an empty `other`, or a state that is done or stopped, because such a chain can still come loose. It needs no set of visited states, since a circle elsewhere in the chain would already have been broken when it closed. For a routine waiting on frames or seconds, the loop ends before its first step, so the common case costs a comparison and no allocation.

I considered testing for circles in `IsDue` instead, since that is where the wait never ends. It would walk the chain again on each frame for every routine that waits on another, and would report the problem later than necessary. Refusing the wait inside the awaiter would be earlier still, but the awaiters are declared in `Routine.h`, and the scheduler is the part that knows how to end a routine and wake its waiters.

The next question is what to do with a circle once it is found. Stopping all of its members would be harsh, because most of them did nothing wrong except wait. Stopping just the one that closed the circle is enough to break it, and it fits what the code already does: setting `stopped` sends the routine into the existing branch that destroys the handle, sets `done` and wakes the routines waiting on it. Those go on just as they do when a routine they wait for is stopped during its own run.

Take A, which waits a frame and then waits for B, while B already waits for A. Under the present lines, A's resume returns with `wait.other` set to B, neither `handle.done()` nor `stopped` is true, and both stay listed with no wait that can end. Under the new lines, the walk visits A, then B, sees that B's `other` is A, and returns two routines. A is marked stopped, the error says that it waits in a circle of 2 routines and names the owners of A, B and A again, and B is woken within the same `Resume`.

For a routine that waits for itself, the walk returns one entry, and the text is "Routine stopped: it waits for itself". A chain without a circle, say A waiting for B while B waits for two seconds, ends at B because its kind is `Seconds`, so nothing is logged and A waits as it does now. In the circle message, each routine is named by its owner's `Path()`. A routine started without an owner, or one whose owner has since been destroyed, gets a short bracketed label, because the path cannot be asked for through an empty handle. At most eight routines are named, so a circle of nine prints eight owners, an ellipsis and the first owner again, while the count still says 9.

The order around the log call needs some care, because a log sink is arbitrary code. It might start a routine that waits for a member of this circle, and that routine's own walk would then go round without ever reaching its starting point. Setting `stopped` before logging makes such a walk end at the stopped routine. A sink might also call `Stop` on the routine being reported. I therefore run the check while `running` is still true, so that `Stop` only marks the routine and `Resume` remains the one place that destroys the handle.

To settle the memory side, every path that destroys a coroutine here also resets `wait.other`: the end branch in `Resume`, `Stop`, and `Clear`. I reset only that pointer and not the whole `RoutineWait`. A `WaitUntil` predicate may call `Stop` on its own routine, and replacing the whole wait would destroy the `std::function` while it is executing. The pointer is empty for that kind of wait, so resetting it does no harm.

`Clear` needs the reset for another reason too. It leaves a running routine alone and does not set `done` on the ones it frees. If the running routine then waits for a freed one that had been waiting for it, the walk would find a circle and log an error during teardown. With `other` emptied, the walk ends at the freed routine and stays quiet.

Tests should pin down both shapes. For a self-wait, one error is captured and the state is `done`. For a pair, the routine that closed the circle is done, the other one runs past its wait, and the error contains the count and both owners' paths. A plain chain that logs nothing guards against false alarms. A `std::weak_ptr` to the self-waiting state, taken before it ends, should be expired once the scheduler has removed it and the test has dropped its own `Coroutine`. The public functions keep their signatures, so the calls that `Runtime` makes to `Start`, `Stop` and `StopOwnedBy` compile as before.

@@ -3,17 +3,63 @@
  * wait; Run then walks the list for one phase, stops routines whose owner is gone and hands those
  * that are due to Resume. A finished or stopped routine is marked done and its coroutine
  * destroyed, but its entry stays listed until RemoveFinished.
+ *
+ * Routines may wait for one another. When such waits form a circle none of them could ever end, so
+ * the routine whose wait closes the circle is stopped with an error and the others go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// A circle's message names at most this many routines, to stay readable on one line.
+constexpr std::size_t kNamedInCircle = 8;
+
+// Follows the waits on other routines from r. When they lead back to r, returns the routines of
+// that circle in waiting order, r first; otherwise returns an empty list.
+// Called after every resume, so a circle is broken as soon as it closes. One that does not
+// contain r therefore cannot exist, and the walk always ends.
+std::vector<Coroutine> WaitCycle(const Coroutine& r) {
+  std::vector<Coroutine> chain;
+  for (Coroutine at = r; at->wait.kind == WaitKind::Routine && at->wait.other; at = at->wait.other) {
+    // An ended routine lets its waiters go on, whatever it waited for itself.
+    if (at->done || at->stopped) return {};
+    chain.push_back(at);
+    if (at->wait.other == r) return chain;
+  }
+  return {};
+}
+
+// A routine has no name of its own, so messages show the path of its owner.
+std::string OwnerName(const Coroutine& r) {
+  if (const Component* owner = r->owner.get()) return owner->Path();
+  return r->hasOwner ? "(owner gone)" : "(no owner)";
+}
+
+// For A waiting for B and B for A: "... a circle of 2 routines: A -> B -> A".
+std::string CycleMessage(const std::vector<Coroutine>& cycle) {
+  if (cycle.size() == 1) return "Routine stopped: it waits for itself";
+  std::string text = "Routine stopped: it waits in a circle of " + std::to_string(cycle.size()) + " routines: ";
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (i == kNamedInCircle) {
+      text += "... -> ";
+      break;
+    }
+    text += OwnerName(cycle[i]) + " -> ";
+  }
+  return text + OwnerName(cycle.front());
+}
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Routine routine, Component* owner) {
   auto state = std::make_shared<RoutineState>();
@@ -35,6 +81,16 @@
   r->wait = RoutineWait{};
   r->running = true;
   r->handle.resume();
+  // The next wait is stored by now, so a circle it closes shows here. The routine still counts as
+  // running while this logs: a Stop from a log sink then leaves destroying the handle to us.
+  if (!r->handle.done()) {
+    const std::vector<Coroutine> cycle = WaitCycle(r);
+    if (!cycle.empty()) {
+      // Marked before logging, so the walk of a routine started by a log sink ends at this one.
+      r->stopped = true;
+      Log::Error(CycleMessage(cycle), r->owner.get());
+    }
+  }
   r->running = false;
   // A routine stopped during its own run has suspended by now, so it can be destroyed here.
   if (r->handle.done() || r->stopped) {
@@ -50,7 +106,10 @@
     r->done = true;
     r->handle.destroy();
     r->handle = {};
-    // Wake routines waiting on this one.
+    // Stopped in its own run, it may have suspended on another routine, or on itself; ended states
+    // that hold each other would never be freed.
+    r->wait.other.reset();
+    // Wake routines waiting on this one, such as the one before it in a circle it closed.
     auto snapshot = m_routines;
     // Walks a copy because a woken routine may start others and grow m_routines.
     for (auto& w : snapshot)
@@ -83,6 +142,7 @@
       }
       return w.kind == WaitKind::Until ? v : !v;
     }
+    // Would stay false for ever in a circle of waits, which is why Resume breaks those.
     case WaitKind::Routine: return !w.other || w.other->done;
     default: return false;
   }
@@ -109,6 +169,9 @@
     c->handle.destroy();
     c->handle = {};
     c->done = true;
+    // Only the pointer, not the whole wait: a condition may stop its own routine, and its
+    // predicate is still executing then.
+    c->wait.other.reset();
   }
   // A running routine finishes its stop when it next suspends (see Resume).
 }
@@ -127,6 +190,8 @@
   // behaviour.
   for (auto& r : m_routines)
     if (r->handle && !r->running) {
+      // Not marked done, so a running routine that waits for this one later must find no circle.
+      r->wait.other.reset();
       r->handle.destroy();
       r->handle = {};
     }
